The frame tests record which DOS calls the alarm programs make, but not what those calls set. A hook pointed at the wrong handler, or a check that puts back the wrong PSP or DTA, can still give the expected call list.

Please have the tests also confirm:
- the handler behind each vector that an installation sets;
- the PSP and DTA that BELLWICK's and POSTWICK's checks switch to and put back, including POSTWICK's one-time check;
- POSTWICK's 24h handler during a check and the former one afterwards;
- a caller's DTA that lies outside its PSP.

The programs themselves stay as they are.

The spy in front of int 21h reduces every call to a short text. For 35h, 25h and 4Ch the text holds AH and AL, for 3Eh it holds the handle, and for 31h it holds the exit code and the paragraphs. Most other calls leave only AH. That is enough to pin down the order of calls, which is what the joined strings compare.

The weakness lies in the calls whose whole purpose is their argument. Function 25h installs the handler at DS:DX, 50h makes BX the current PSP, and 1Ah makes DS:DX the DTA. For these calls the spy drops the very value that decides whether the program is right. An installation that points 28h at the handler meant for 13h still produces "25:28" in the right position.

A concrete input shows the gap. Suppose the caller's DTA is 3000:0246, and a faulty check puts back 3000:0080 because it keeps only the segment. BELLWICK's list is "62 50 2F 1A 2C 1A 50" in both the correct and the faulty case. With the arguments recorded, the correct run gives the DTA addresses 3000:0246, own PSP:0080 and 3000:0246, where the first comes from the caller itself. The faulty run ends in 3000:0080, and the comparison fails.

I keep the arguments beside the call texts instead of inside them. Writing "1A:seg/off" into the strings would force the expected lists in the installation cases to contain segments that are known only after the program has been loaded. Separate lists leave every existing expected string untouched, and they let a test compare real addresses. The three lists are `psps`, `dtas` and `vectors`, filled from BX, from DS:DX, and from AL with DS:DX.

The recording has to happen before the spy chains to the previous handler, because after that the registers belong to DOS's answer. The probe that runs at `probe_ah` works on a copy of the registers and chains directly to the saved vector. It therefore neither alters the values I record nor adds entries of its own.

Two of the tests that compare call lists clear `calls` after an installation and then watch a check. If they cleared only that list, the vector addresses from the installation would still stand in front of those from the check. One member, `forget_calls`, empties all four lists together, and I use it at the three places concerned. It leaves the probe alone, since the probe is already armed when the lists are cleared.

For an installation, the expected address comes from `program_layout`. `hook_index` finds the entry for a fixed vector, and that entry's `entry` is the offset the program must pass, in the program's own segment, which is the PSP plus 10h. This holds for both programs, so a single helper serves the four resident cases. The cases that end with 4Ch are left out of that check, because an error sets no vector and the one-time mode sets only 24h.

Network cards need different treatment. The layout stores vector byte 00h for them, so `hook_index` cannot find 0Dh or 60h. I require that the address belongs to one of the `kNetCounting` entries and that no address is used twice in one installation. I do not require the first card on the command line to receive the first network handler, because the layout does not promise that. Uniqueness does matter: two vectors on one handler would share a slot, and one of the previous handlers would be lost. `std::set` expresses this directly and needs its header.

For a check, the expected pattern is a pair in each list. The PSP goes to the program's own and then to the interrupted one, and the DTA goes to own PSP:0080 and then to the interrupted one. If a resident segment were 1A10h, its own PSP would be 1A00h, so the first DTA would be 1A00:0080. The same helper serves BELLWICK, POSTWICK and the one-time mode.

POSTWICK's test needs the PSP and DTA from before the check, so I read both just before clearing the lists. Reading them goes through int 21h and so leaves entries in `calls`, which is why the clearing has to follow. I also ask DOS for both values after the check, so that what DOS holds is confirmed as well as what the program passed. The existing 36 + 10 ticks stay as they are.

The critical-error vector follows the same idea. The first 25h must name the 24h entry from the layout in the program's segment, and the second must name the address that stood in the vector beforehand. I also read the vector table at the end. The one-time check and the resident check share this helper, because their lists contain the same "35:24 25:24" near the start and "25:24" after the context is put back.

The one-time mode deserves a test of its own, because there the interrupted program and the checking program are the same. Both PSP values must equal `r.psp`, and both DTA values must be `r.psp`:0080, which is the default DTA of a program at start. That is a different expectation from the resident case, and a comparison of call names cannot express it.

The last case gives the caller a DTA that lies outside its PSP, as a program searching for files often has. A default DTA at offset 80h could hide a check that restores a constant offset, while 3000:0246 cannot. I set it from machine code inside `pc_run_call`, because the setting, the far call of `check_entry` and the reading back then all belong to one foreground fragment. Setting it from the host would depend on what DOS keeps between two separate interrupts, which I would first have to confirm.

I leave the caller's PSP at its ordinary value in that case. An invented PSP would probably work, but it would test how the simulated DOS treats a segment that holds no program more than it would test the alarm programs. A DTA at an arbitrary address is entirely normal. The fragment does not put the former DTA back either, because each round of the loop boots a fresh machine.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/layout.h"
@@ -28,12 +30,30 @@
   uint16_t crit_seg = 0, crit_off = 0;
 };
 
+using far_address = std::pair<uint16_t, uint16_t>;  // segment, offset
+
+// One vector set through int 21h, AH = 25h.
+struct vector_set {
+  int vector = 0;
+  far_address handler;
+};
+
 // Sits in front of int 21h and writes down every call as "AH", "AH:AL"
 // (35h, 25h, 4Ch), "3E:handle" or "31:AL/DX"; consecutive 09h calls count
-// as one, since a report may go out in one text or several.
+// as one, since a report may go out in one text or several. What the calls
+// 50h, 1Ah and 25h set is kept beside the texts.
 struct dos_spy {
   uint16_t prev_seg = 0, prev_off = 0;
   std::vector<std::string> calls;
+  std::vector<uint16_t> psps;       // BX of every 50h
+  std::vector<far_address> dtas;    // DS:DX of every 1Ah
+  std::vector<vector_set> vectors;  // AL and DS:DX of every 25h
+  void forget_calls() {
+    calls.clear();
+    psps.clear();
+    dtas.clear();
+    vectors.clear();
+  }
   // The copy whose context is probed at `probe_ah`.
   uint16_t seg = 0, in_check_off = 0, saved_stack_off = 0, activity_off = 0, video_seg = 0xB800;
   uint8_t probe_ah = 0xFF;
@@ -54,6 +74,9 @@
   else
     std::snprintf(buf, sizeof buf, "%02X", ah);
   if (!(ah == 0x09 && !s->calls.empty() && s->calls.back() == "09")) s->calls.push_back(buf);
+  if (ah == 0x50) s->psps.push_back(r->bx);
+  if (ah == 0x1A) s->dtas.push_back(far_address(r->ds, r->dx));
+  if (ah == 0x25) s->vectors.push_back({al, far_address(r->ds, r->dx)});
   if (ah == s->probe_ah) s->cells.push_back(pc_peek16(m, s->video_seg, s->activity_off));
   if (ah == s->probe_ah && !s->probe.seen) {
     context_probe& p = s->probe;
@@ -140,6 +163,47 @@
     r.ax = 0x2F00;
     EXPECT_EQ(pc_run_int(m, 0x21, &r), 0);
     return {r.es, r.bx};
+  }
+  far_address vector_of(uint8_t vec) {
+    far_address a;
+    pc_get_vector(m, vec, &a.first, &a.second);
+    return a;
+  }
+  // Every vector an installation set leads to the handler the layout names
+  // for it; each network card has a counting handler to itself.
+  void expect_own_handlers(uint16_t seg, const alarms::program_layout& l) {
+    std::set<uint16_t> taken;
+    for (const auto& v : dos.vectors) {
+      SCOPED_TRACE("vector " + std::to_string(v.vector));
+      EXPECT_EQ(v.handler.first, seg);
+      EXPECT_TRUE(taken.insert(v.handler.second).second);
+      int i = alarms::hook_index(l, static_cast<uint8_t>(v.vector));
+      if (i >= 0) {
+        EXPECT_EQ(v.handler.second, l.hooks[i].entry);
+        continue;
+      }
+      bool net = false;
+      for (size_t k = 0; k < l.n_hooks; ++k)
+        net = net || (l.hooks[k].kind == alarms::kNetCounting && l.hooks[k].entry == v.handler.second);
+      EXPECT_TRUE(net);
+    }
+  }
+  // One check went to the program's own PSP and DTA, then back to these.
+  void expect_switched(uint16_t own, uint16_t psp, far_address dta) {
+    const std::vector<uint16_t> psps = {own, psp};
+    const std::vector<far_address> dtas = {far_address(own, 0x80), dta};
+    EXPECT_EQ(dos.psps, psps);
+    EXPECT_EQ(dos.dtas, dtas);
+  }
+  // One POSTWICK check put its own handler on 24h, then the former one.
+  void expect_crit_put_back(uint16_t seg, far_address before) {
+    const auto& l = layout_of(alarms::kPostwick);
+    ASSERT_EQ(dos.vectors.size(), 2u);
+    EXPECT_EQ(dos.vectors[0].vector, 0x24);
+    EXPECT_EQ(dos.vectors[0].handler, far_address(seg, l.hooks[alarms::hook_index(l, 0x24)].entry));
+    EXPECT_EQ(dos.vectors[1].vector, 0x24);
+    EXPECT_EQ(dos.vectors[1].handler, before);
+    EXPECT_EQ(vector_of(0x24), before);
   }
 };
 
@@ -173,13 +237,27 @@
     pc_exec_result r;
     ASSERT_EQ(pc_exec(m, c.program, c.tail, &r), 0);
     EXPECT_EQ(joined(dos.calls), c.calls);
-  }
+    if (r.end == PC_END_RESIDENT)
+      expect_own_handlers(static_cast<uint16_t>(r.psp + 0x10),
+                          layout_of(c.program[0] == 'B' ? alarms::kBellwick : alarms::kPostwick));
+  }
+}
+
+// A one-time check interrupts nobody but its own program: the PSP and DTA
+// it sets and those it puts back are the same, and 24h is DOS's again.
+TEST_F(Frame, OneTimeCheckPutsBackWhatItSets) {
+  far_address crit = vector_of(0x24);
+  pc_exec_result r;
+  ASSERT_EQ(pc_exec(m, "POSTWICK", "C:\\ A17 5 Y N", &r), 0);
+  EXPECT_EQ(r.end, PC_END_EXIT);
+  expect_switched(r.psp, r.psp, far_address(r.psp, 0x80));
+  expect_crit_put_back(static_cast<uint16_t>(r.psp + 0x10), crit);
 }
 
 // A second BELLWICK stops at the first tagged vector and touches nothing.
 TEST_F(Frame, AlreadyLoadedTestStopsAtTheFirstTaggedVector) {
   install("BELLWICK", "");
-  dos.calls.clear();
+  dos.forget_calls();
   pc_exec_result r;
   ASSERT_EQ(pc_exec(m, "BELLWICK", "/M", &r), 0);
   EXPECT_EQ(joined(dos.calls), "09 35:1C 09 4C:00");
@@ -199,11 +277,12 @@
   ASSERT_NE(psp_before, own);
   uint16_t cell_before = pc_peek16(m, 0xB800, l.activity_offset);
   probe(seg, l, 0x2C);
-  dos.calls.clear();
+  dos.forget_calls();
   pc_advance(m, 547);
   ASSERT_TRUE(dos.probe.seen);
   const context_probe& p = dos.probe;
   EXPECT_EQ(joined(dos.calls), "62 50 2F 1A 2C 1A 50");
+  expect_switched(own, psp_before, dta_before);
   EXPECT_EQ(p.in_check, 1);
   EXPECT_EQ(p.psp, own);
   EXPECT_EQ(p.dta_seg, own);
@@ -231,11 +310,17 @@
   pc_key_event(m, 0, PC_KEY_ALT, true);
   pc_key_event(m, 0, PC_KEY_LSHIFT, true);
   probe(seg, l, 0x43);
-  dos.calls.clear();
+  uint16_t psp_before = current_psp();
+  auto dta_before = current_dta();
+  dos.forget_calls();
   pc_advance(m, 36 + 10);
   ASSERT_TRUE(dos.probe.seen);
   const context_probe& p = dos.probe;
   EXPECT_EQ(joined(dos.calls), "62 50 2F 1A 35:24 25:24 43 43 1A 50 25:24");
+  expect_switched(own, psp_before, dta_before);
+  expect_crit_put_back(seg, far_address(crit_seg, crit_off));
+  EXPECT_EQ(current_psp(), psp_before);
+  EXPECT_EQ(current_dta(), dta_before);
   EXPECT_EQ(p.in_check, 1);
   EXPECT_EQ(p.psp, own);
   EXPECT_EQ(p.dta_seg, own);
@@ -308,6 +393,48 @@
     EXPECT_EQ(dos.probe.saved_ss, b.ss);
     EXPECT_EQ(dos.probe.saved_sp, static_cast<uint16_t>(b.sp - 4));
     EXPECT_EQ(word(seg, l.in_check), 0);
+  }
+}
+
+// A caller whose DTA lies outside its PSP, as in a program that searches
+// for files, gets that DTA back, offset included.
+struct moved_dta_call {
+  uint16_t seg = 0, entry = 0;
+  far_address dta, after;
+};
+
+void call_check_with_moved_dta(pc_machine* m, pc_regs* r, void* ctx) {
+  auto* c = static_cast<moved_dta_call*>(ctx);
+  pc_regs x = *r;
+  x.ax = 0x1A00;
+  x.ds = c->dta.first;
+  x.dx = c->dta.second;
+  pc_int(m, 0x21, &x);
+  x = *r;
+  pc_call_far(m, c->seg, c->entry, &x);
+  x = *r;
+  x.ax = 0x2F00;
+  pc_int(m, 0x21, &x);
+  c->after = far_address(x.es, x.bx);
+}
+
+TEST_F(Frame, CheckPutsBackADtaOutsideThePsp) {
+  for (auto kind : {alarms::kBellwick, alarms::kPostwick}) {
+    SCOPED_TRACE(kind);
+    boot(9, 0);
+    spy_on_dos();
+    uint16_t seg = install(kind == alarms::kBellwick ? "BELLWICK" : "POSTWICK",
+                           kind == alarms::kBellwick ? "" : "C:\\ A17 1");
+    dos.forget_calls();
+    moved_dta_call c;
+    c.seg = seg;
+    c.entry = layout_of(kind).check_entry;
+    c.dta = far_address(0x3000, 0x0246);
+    ASSERT_EQ(pc_run_call(m, call_check_with_moved_dta, &c, 100), 0);
+    const far_address own(static_cast<uint16_t>(seg - 0x10), 0x80);
+    const std::vector<far_address> dtas = {c.dta, own, c.dta};
+    EXPECT_EQ(dos.dtas, dtas);
+    EXPECT_EQ(c.after, c.dta);
   }
 }
 
